The tests for the action button say that copies and a write-and-read round trip keep its action, but they look at only a few of the action's fields. A copy that loses the parameters, or reading that swaps two texts or forgets that the action is not valid, would still pass. The tests should show that a copied, cloned or reread button has the same action in every field, for each change-page kind when it is reread. Changing the source afterwards must not reach its copies. The existing checks must stay in place.

An action button is mostly a carrier for its CAction, and a CAction has eleven fields: the type, the change-page kind, the valid flag and eight texts. The tests are meant to guarantee that this action survives copying, cloning and the XML form. At the moment they sample it. In CopiesDoNotShareTheAction the source gets a type, a kind and a page, the copy is asked for its page and the clone for its type. In the product test the reread button ends with a check that GetFile gives setup.exe.

The weakness is not only that few fields are compared. The fields that are left alone hold their defaults, so comparing them would not help by itself: an empty text lost in copying is still an empty text. The valid flag defaults to true, so an action that drops it looks exactly like one that keeps it. A useful test needs values away from the defaults, and texts that differ from each other so that two swapped fields show up.

Take the parameters as an example. With the present setup the source's GetParams is empty, so a CopyFrom that forgot this field would leave the copy empty too, and no check could notice. If the source holds -quiet instead, the same mistake leaves the copy with an empty text against -quiet, and the comparison fails. Likewise, if reading put the command into the parameters, the reread action would give open where -quiet is expected.

I therefore want two small helpers next to ProductWithButton. FillAction gives an action a full set of non-default values, and ExpectSameAction compares two actions through all eleven getters. I considered writing the getters out in each test, but the list would then stand in several places and could drift apart when CAction gains a field. Adding an equality operator to CAction would be shorter still, but that changes the program for the sake of a test, and a failure would no longer say which field differs. With one EXPECT_EQ per getter, the failing expression names the field.

FillAction keeps ChangePage, GotoPage and Extras, the values the copy test already uses. That matters because the same test later expects the hint Goto page 'Extras' from the source. The other texts belong to other kinds of action, so they should have no influence on that description. They are plain words without spaces, so the test makes no claim about trimming or paths.

The valid flag needs a little care. FillAction sets it to false, and I do not want the hint check to rest on how an invalid action describes itself. After the comparisons the copy test therefore sets the source back to valid, and then expects the copy and the clone to be still invalid. This is worth having for its own sake. Today the test changes the copies and looks at the source; the new checks also cover the other direction, where a change to the source must not reach the copies.

For the XML form, the product test builds a root node, writes the document into it, opens an archive for its catalogue and reads a new document. A second round-trip test needs exactly these steps, so I move them into a fixture method, Reread, which takes a document and returns the one read back. The product test then calls it and keeps its own checks on the result. Its button still comes from real content, which is a different starting point from a button filled through setters.

The lifetime of the archive is the one thing that could go wrong in this move. In the present test the archive is a local variable that stays open while the reread button is examined, whereas a local inside Reread would close on return. The action does not use the store, but the surrounding element reading takes it, and the catalogue is documented as valid only while the archive is open. I keep the archive as a fixture member behind a unique_ptr, which is why the memory header is needed. It is declared after m_folder, so it is destroyed first and the file is closed before the temporary folder is deleted.

The new round-trip test puts three filled buttons into one document, one for each change-page kind, and rereads them together. GoBack has the value 0 and is the default, so on its own it would prove little; GotoMainPage and GotoPage are the ones that show that the kind is really written and read. Using one document also means a single call to Reread, and it checks that each button gets its own action back rather than its neighbour's. SCOPED_TRACE reports the index when a comparison fails.

What the test expects follows from the contract of CAction: WriteXml writes every attribute, and ReadXml takes whatever the element carries. A fresh action reading such an element should therefore end up equal to the one that wrote it, whatever its type. I do not spell out attribute names for the fields in the new test, because its concern is that writing and reading agree, not how the attributes are called.

A few guards keep failures readable. The count of the reread document is asserted to be 3 before the loop, so a button that is dropped does not pass as a shorter loop. Both casts are asserted before anything is dereferenced, so an element that comes back as another kind stops the test cleanly. Nothing outside the tests changes, and every check that exists today remains with the same expected value.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ContentFile.h"
 #include "graphics/ZipArchive.h"
@@ -17,14 +19,57 @@
     void SetUp() override { graphics::RegisterFactory(m_factory); }
     void TearDown() override { graphics::UnregisterFactory(m_factory); }
 
+    // Writes the document out and reads it into a new one. The archive it is read with stays
+    // open for the rest of the test.
+    tarn::P<graphics::CGraphicDocument> Reread(graphics::CGraphicDocument& document) {
+        wxXmlNode root(wxXML_ELEMENT_NODE, "document");
+        document.ToXml(root, nullptr);
+        m_archive = std::make_unique<graphics::CZipArchive>(
+            lumtest::WriteArchive(m_folder, "reread.lum", {{"x", "x"}}));
+        auto again = tarn::New<graphics::CGraphicDocument>();
+        again->FromXml(root, m_archive->GetCatalogue());
+        return again;
+    }
+
     tarn::P<graphics::IGraphicElementFactory> m_factory = tarn::New<CGraphicElementFactory>();
     testsupport::TempFolder m_folder;
+    // Declared after the folder, so that the file is closed before the folder goes.
+    std::unique_ptr<graphics::CZipArchive> m_archive;
 };
 
 std::string ProductWithButton(const std::string& action) {
     return "<product><pages><page name=\"Main\"><document>"
            "<state-button type-name=\"lum-state-button-action\" label=\"Go\">" +
            action + "</state-button></document></page></pages></product>";
+}
+
+// Gives every field a value other than its default, no two texts alike.
+void FillAction(CAction& action) {
+    action.SetType(EActionType::ChangePage);
+    action.SetChangePageKind(EChangePageKind::GotoPage);
+    action.SetValid(false);
+    action.SetEMail(L"mail");
+    action.SetWebsite(L"site");
+    action.SetPage(L"Extras");
+    action.SetFolder(L"docs");
+    action.SetFile(L"setup.exe");
+    action.SetCommand(L"open");
+    action.SetParams(L"-quiet");
+    action.SetLanguage(L"de-de");
+}
+
+void ExpectSameAction(const CAction& actual, const CAction& expected) {
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetChangePageKind(), expected.GetChangePageKind());
+    EXPECT_EQ(actual.IsValid(), expected.IsValid());
+    EXPECT_EQ(actual.GetEMail(), expected.GetEMail());
+    EXPECT_EQ(actual.GetWebsite(), expected.GetWebsite());
+    EXPECT_EQ(actual.GetPage(), expected.GetPage());
+    EXPECT_EQ(actual.GetFolder(), expected.GetFolder());
+    EXPECT_EQ(actual.GetFile(), expected.GetFile());
+    EXPECT_EQ(actual.GetCommand(), expected.GetCommand());
+    EXPECT_EQ(actual.GetParams(), expected.GetParams());
+    EXPECT_EQ(actual.GetLanguage(), expected.GetLanguage());
 }
 
 }  // namespace
@@ -40,18 +85,21 @@
 
 TEST(ActionButton, CopiesDoNotShareTheAction) {
     auto source = tarn::New<CGraphicActionButton>();
-    source->GetAction()->SetType(EActionType::ChangePage);
-    source->GetAction()->SetChangePageKind(EChangePageKind::GotoPage);
-    source->GetAction()->SetPage(L"Extras");
+    FillAction(*source->GetAction());
     auto copy = tarn::New<CGraphicActionButton>();
     copy->CopyFrom(*source);
     const auto clone = tarn::Cast<CGraphicActionButton>(source->Clone());
     ASSERT_TRUE(clone);
     EXPECT_EQ(copy->GetAction()->GetPage(), L"Extras");
     EXPECT_EQ(clone->GetAction()->GetType(), EActionType::ChangePage);
+    ExpectSameAction(*copy->GetAction(), *source->GetAction());
+    ExpectSameAction(*clone->GetAction(), *source->GetAction());
 
     copy->GetAction()->SetPage(L"Other");
     clone->GetAction()->SetPage(L"Third");
+    source->GetAction()->SetValid(true);
+    EXPECT_FALSE(copy->GetAction()->IsValid());
+    EXPECT_FALSE(clone->GetAction()->IsValid());
     EXPECT_EQ(source->GetAction()->GetPage(), L"Extras");
     EXPECT_EQ(source->GetHint(), L"Goto page 'Extras'");
     EXPECT_EQ(source->GetTypeName(), L"lum-state-button-action");
@@ -71,16 +119,32 @@
     EXPECT_EQ(button->GetHint(), L"Run file 'setup.exe'");
 
     // Written out and read again, the button keeps kind and action.
-    wxXmlNode root(wxXML_ELEMENT_NODE, "document");
-    document->ToXml(root, nullptr);
-    graphics::CZipArchive archive(lumtest::WriteArchive(m_folder, "b.lum", {{"x", "x"}}));
-    auto again = tarn::New<graphics::CGraphicDocument>();
-    again->FromXml(root, archive.GetCatalogue());
+    const auto again = Reread(*document);
     ASSERT_EQ(again->GetCount(), 1u);
     const auto reread = tarn::Cast<CGraphicActionButton>(again->GetAt(0));
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->GetAction()->GetType(), EActionType::RunFile);
     EXPECT_EQ(reread->GetAction()->GetFile(), L"setup.exe");
+}
+
+TEST_F(ActionButtonTest, EveryFieldOfTheActionSurvivesWritingAndReading) {
+    auto document = tarn::New<graphics::CGraphicDocument>();
+    for (const auto kind :
+         {EChangePageKind::GoBack, EChangePageKind::GotoMainPage, EChangePageKind::GotoPage}) {
+        auto button = tarn::New<CGraphicActionButton>();
+        FillAction(*button->GetAction());
+        button->GetAction()->SetChangePageKind(kind);
+        document->Add(button);
+    }
+    const auto again = Reread(*document);
+    ASSERT_EQ(again->GetCount(), 3u);
+    for (std::size_t i = 0; i < again->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto before = tarn::Cast<CGraphicActionButton>(document->GetAt(i));
+        const auto after = tarn::Cast<CGraphicActionButton>(again->GetAt(i));
+        ASSERT_TRUE(before && after);
+        ExpectSameAction(*after->GetAction(), *before->GetAction());
+    }
 }
 
 TEST_F(ActionButtonTest, ButtonWithoutActionIsUndefined) {
